Creating a CHmac hashes the two key blocks of the empty key, even though callers normally follow with SetKey, which throws that work away and hashes two key blocks again. For a short one-off MAC this is a noticeable share of the total cost. Please let construction skip the key work, so that a caller who sets a key pays only for that key. An object that is used without SetKey must still behave as if it had the empty key, and pays for it at its first Update or Final. Every MAC must stay the same.

The Engine constructor builds three digests and then calls SetKey(nullptr, 0). That call fills a zero block, feeds one padded block to each of the two keyed digests, and copies the inner state into m_work. The purpose is sound: the object is usable at once, under the empty key. The cost is that nearly every caller sets its own key next, and SetKey then overwrites all three digests, so the first round of key hashing is wasted.

The share matters for short messages. Take HMAC-SHA-256 with a 32-byte key and a 20-byte message. Today the constructor probably costs two compressions, SetKey two more, the inner hash one more for the 20 bytes plus padding, and the outer hash one for the 32-byte inner digest. That makes six, and two of them belong to a key that nobody asked for. Without the constructor's share it is four. PBKDF2 with many iterations gains almost nothing, because it constructs once. The one-shot HMAC in functions/hash.cpp and the one in age/age_header.cpp are the kind of use that benefits.

I cannot simply drop the call from the constructor. An engine that never receives a key would then hash the bare message instead of the HMAC under the empty key, and Final would chain into an outer digest that never saw its key block. The empty key has to stay the default, so the work must move to the point where it is first needed. I add a flag, m_bKeyed, which starts false and which SetKey sets once the three digests are ready. A small helper, EnsureKeyed, calls SetKey(nullptr, 0) if the flag is still false.

Both Update and Final need that helper. Update is the obvious place, but a caller may construct the object and go straight to Final to get the MAC of the empty message under the empty key. If only Update checked, that path would finish an unkeyed m_work. Length needs no check, because it asks m_work for DigestLength, which depends on the chosen digest and not on the key. The existing check that CHmac(0).Length() is 64 therefore still holds, and it no longer hashes anything on the way.

There is one trap. For a key longer than the block, SetKey resets m_work and calls Update to digest the key in chunks. If Update checks the flag, the first SetKey with a long key arrives there with m_bKeyed still false. EnsureKeyed would then re-enter SetKey with the empty key and leave m_work holding the state after the empty key's inner block, and the long key would be hashed on top of that. With a 100-byte key under SHA-256, the block would receive the digest of 164 bytes instead of 100, and every MAC under that key would be wrong.

So the chunking loop moves into a private Absorb, which feeds m_work and knows nothing about keys. SetKey calls Absorb directly after its own m_work.Reset(), and Update becomes EnsureKeyed followed by Absorb. The 100-byte key is then digested from a freshly reset m_work, exactly as today. The loop keeps its step limit of INT_MAX & ~127, so very long keys and messages are split at the same places as before.

Setting the flag early in SetKey would also avoid the re-entry, and Update could then stay the shared path. I prefer not to do that, because the flag would claim keyed states while they are still being built, and the correctness of long keys would hang on the order of two statements. With a separate Absorb the flag has one plain meaning, namely that the three digests hold the states of some key.

Another option is to copy precomputed empty-key states from one shared instance per hash type. That would make construction cheap as well, but it needs static storage and thought about initialisation, all for a key that is rarely wanted. Deferring the work needs one bool. The price is one predictable branch in each Update and Final, which is tiny beside a compression, even in the inner loop of PBKDF2.

SetKey does not rely on what the constructor left behind. In the long-key case it resets m_work before use, it resets m_outer before feeding the outer pad, and it assigns m_work from m_inner at the end. The inner digest is probably reset in the same way just before its pad. Skipping the first round therefore leaves no stale state for a later SetKey to trip over. The comment at the top of the file should say when the empty key comes in, since it describes how the keyed states are prepared.

Tests should pin the paths where the flag matters. Construction followed directly by Final, and construction followed by Update and Final, should both equal the results after an explicit SetKey(nullptr, 0). A first SetKey with a key longer than the block, such as 100 bytes for SHA-256 and 200 bytes for SHA-512, should match a reference HMAC, because that is where a mistaken re-entry would show. Finally, a second message after Final without any SetKey should still run under the empty key.

@@ -2,7 +2,8 @@
  * Implements HMAC behind CHmac::IEngine. Its one implementation, Engine, holds three digests of
  * the chosen type: the state after the inner key block, the state after the outer key block, and a
  * working copy. SetKey prepares the keyed states, Update feeds the working copy, and Final chains
- * the inner and outer hashes and then restores the working copy.
+ * the inner and outer hashes and then restores the working copy. A new Engine has hashed no key
+ * yet; if the first Update or Final comes before any SetKey, the empty key is prepared there.
  */
 #include "digest/hmac.h"
 
@@ -36,21 +37,22 @@
 template <class Digest>
 class Engine final : public CHmac::IEngine {
 public:
+    // Hashes no key block: most callers set their own key next, which would
+    // throw the states of a default key away unused. See EnsureKeyed.
     template <class... Args>
-    explicit Engine(Args... args) : m_inner(args...), m_outer(args...), m_work(args...) {
-        SetKey(nullptr, 0);
-    }
+    explicit Engine(Args... args) : m_inner(args...), m_outer(args...), m_work(args...) {}
 
     void SetKey(const unsigned char* key, std::size_t length) override {
         const std::size_t b = static_cast<std::size_t>(m_work.BlockLength());
         unsigned char block[kMaxBlock] = {};
         ScopedWipe wipeBlock(block);
         // Keys longer than the block are replaced by their digest, computed through m_work and the
-        // chunked Update, so m_work is reset first. Shorter keys are copied, and zeros fill the
-        // rest of the block either way.
+        // chunked Absorb, so m_work is reset first. Update would not do here: on an engine without
+        // a key it prepares the empty key before it takes data. Shorter keys are copied, and zeros
+        // fill the rest of the block either way.
         if (length > b) {
             m_work.Reset();
-            Update(key, length);
+            Absorb(key, length);
             m_work.FinalDigest(block);
         } else if (length != 0) {
             std::memcpy(block, key, length);
@@ -68,21 +70,17 @@
         // Copying the keyed inner state starts the message, so SetKey also discards any message in
         // progress.
         m_work = m_inner;
+        m_bKeyed = true;
     }
 
     void Update(const unsigned char* data, std::size_t length) override {
-        // The digests count lengths in 32-bit steps.
-        while (length != 0) {
-            // With a 32-bit int, INT_MAX & ~127 is 2147483520, a multiple of 128, so every chunk
-            // but the last is whole 128-byte units.
-            const std::size_t step = std::min<std::size_t>(length, INT_MAX & ~std::size_t{127});
-            m_work.AddData(data, static_cast<std::int32_t>(step));
-            data += step;
-            length -= step;
-        }
+        EnsureKeyed();
+        Absorb(data, length);
     }
 
     void Final(unsigned char* out) override {
+        // Needed here too: the empty message may be finished without any Update.
+        EnsureKeyed();
         unsigned char inner[kMaxDigest];
         ScopedWipe wipeInner(inner);
         m_work.FinalDigest(inner);
@@ -98,9 +96,29 @@
     std::size_t Length() const override { return static_cast<std::size_t>(m_work.DigestLength()); }
 
 private:
+    // An engine that was never given a key works under the empty key.
+    void EnsureKeyed() {
+        if (!m_bKeyed) SetKey(nullptr, 0);
+    }
+
+    // Feeds m_work as it stands, whether it is hashing a message or a long key.
+    void Absorb(const unsigned char* data, std::size_t length) {
+        // The digests count lengths in 32-bit steps.
+        while (length != 0) {
+            // With a 32-bit int, INT_MAX & ~127 is 2147483520, a multiple of 128, so every chunk
+            // but the last is whole 128-byte units.
+            const std::size_t step = std::min<std::size_t>(length, INT_MAX & ~std::size_t{127});
+            m_work.AddData(data, static_cast<std::int32_t>(step));
+            data += step;
+            length -= step;
+        }
+    }
+
+    // The digests hold these states once m_bKeyed is set.
     Digest m_inner;  // after the inner key block
     Digest m_outer;  // after the outer key block
     Digest m_work;   // the message in progress
+    bool m_bKeyed = false;
 };
 
 std::unique_ptr<CHmac::IEngine> MakeEngine(std::int32_t hashType) {
